The reference-position tests load a file only into an empty table, so nothing shows what happens to rows that are already there. Pin down that a missing file keeps the loaded rows and reports no loss, and that a second file goes into the free slots behind the first, up to the last slot. Otherwise a regression could silently drop or overwrite surveyed points.

The check for a missing file ends by expecting `RealValueTable[0].name[0]` to be `'\0'`. That holds for a loader that leaves the table alone, but equally for one that wipes the table before it tries to open the file. The header promises the former: a missing file leaves the table as it is, and `LoadRealValueFile` fills free slots. Neither promise can be tested with a table that starts empty, so the missing ingredient is a table that already holds rows when the load under test runs.

For the missing file I load `A,1,2,3` first and then ask for `nothing.txt`. The call must return 0, and slot 0 must still hold A with 1.0, 2.0 and 3.0, while slot 1 stays free. A loader that cleared first would satisfy the present expectation and fail this one. The same case is a good place to check `RealValueTableLoss`, because the header says it is empty when the file was not there. The existing check on an empty table stays as it is, since it covers a different starting state.

For a second file I load A and B, then a file with C and another A. Each call should return 2, because the header describes the result as the number of entries stored; I read that as the entries of that call, not the total in the table. C belongs in slot 2 and the second A in slot 3 with latitude 4.0, while slot 0 keeps latitude 1.0. `FindRealValue("A")` must then return 0. The lookup test already loads `Base` twice within one file, and this case shows that the first match also wins when the duplicate comes from a later file.

The other edge is the end of the table. The existing limit check expects `FindRealValue("P1000")` to be -1 after a single load, which says nothing about a load that begins with only one slot left. Filling 999 rows and then loading `Last` and `Over` covers that: the second call returns 1, slot 999 holds `Last` with height 3.0, and `Over` is not found. A loader that counted lines per file instead of looking at the free slots could get this wrong, and at worst write past the array. I leave `RealValueTableLoss` out of this case, because the header does not say plainly how stopping early at a full table is reported.

I considered freeing a slot in the middle by hand and expecting the next load to fill the hole. The header's wording suggests it would, but the order in which holes are filled is not spelled out, so I stay with free slots behind the loaded rows. Provoking a real read failure is also tempting, but it probably depends on the platform. Everything here needs only the existing `load` helper, the temporary folder and functions the header declares, so the program itself does not have to change.

@@ -29,6 +29,18 @@
     EXPECT_EQ(LoadRealValueFile(tmp.file("nothing.txt")), 0);
     // An empty name marks a free slot, so slot 0 stands for the whole table here.
     EXPECT_EQ(RealValueTable[0].name[0], '\0');
+}
+
+TEST_F(RealValueTableTest, MissingFileKeepsTheRowsAlreadyLoaded) {
+    EXPECT_EQ(load("A,1,2,3\r\n"), 1);
+    EXPECT_EQ(LoadRealValueFile(tmp.file("nothing.txt")), 0);
+    // A file that is not there counts as no loss.
+    EXPECT_TRUE(RealValueTableLoss().empty());
+    EXPECT_STREQ(RealValueTable[0].name, "A");
+    EXPECT_EQ(RealValueTable[0].latitude, 1.0);
+    EXPECT_EQ(RealValueTable[0].longitude, 2.0);
+    EXPECT_EQ(RealValueTable[0].height, 3.0);
+    EXPECT_EQ(RealValueTable[1].name[0], '\0');
 }
 
 TEST_F(RealValueTableTest, ValidLinesFillSlotsInFileOrderAndBadOnesAreSkipped) {
@@ -69,6 +81,30 @@
     EXPECT_EQ(FindRealValue("P1000"), -1);
 }
 
+TEST_F(RealValueTableTest, ASecondFileGoesBehindTheRowsOfTheFirst) {
+    EXPECT_EQ(load("A,1,0,0\r\nB,2,0,0\r\n"), 2);
+    // The result counts the rows of this call, not those of the whole table.
+    EXPECT_EQ(load("C,3,0,0\r\nA,4,0,0\r\n"), 2);
+    EXPECT_EQ(RealValueTable[0].latitude, 1.0);
+    EXPECT_STREQ(RealValueTable[1].name, "B");
+    EXPECT_STREQ(RealValueTable[2].name, "C");
+    // A name that is already taken gets a row of its own; the earlier one is still found.
+    EXPECT_STREQ(RealValueTable[3].name, "A");
+    EXPECT_EQ(RealValueTable[3].latitude, 4.0);
+    EXPECT_EQ(FindRealValue("A"), 0);
+}
+
+TEST_F(RealValueTableTest, ASecondFileStopsAtTheLastSlot) {
+    std::string bytes;
+    for (int i = 0; i < 999; ++i) bytes += "P" + std::to_string(i) + ",0,0,0\r\n";
+    EXPECT_EQ(load(bytes), 999);
+    // Only slot 999 is free now, so the second line finds no room.
+    EXPECT_EQ(load("Last,1,2,3\r\nOver,4,5,6\r\n"), 1);
+    EXPECT_STREQ(RealValueTable[999].name, "Last");
+    EXPECT_EQ(RealValueTable[999].height, 3.0);
+    EXPECT_EQ(FindRealValue("Over"), -1);
+}
+
 TEST_F(RealValueTableTest, LookUpIsExactAndTheFirstMatchWins) {
     load("Base,1,0,0\nbase,2,0,0\nBase,3,0,0\n");
     EXPECT_EQ(FindRealValue("Base"), 0);
